The console front end gives up silently in several situations. Ctrl+C during a check does nothing when the focused button is missing or cannot be clicked. The details of a found line are skipped when that line has left the list by the time its turn comes. The run also ends with the window still loaded when the window refuses to close and no timer is pending. In each of these cases the user should get a short explanation on standard error that names the window, button or line concerned. Standard output must stay free of these messages, and behaviour must not otherwise change.

Three branches in this code abandon something the user expects and leave no trace. In the Ctrl+C branch, a null FocusedButton() is skipped and the result of Click() is thrown away. In the details loop, a negative `at` leads straight to continue. In Run, when `waiting` is false, the loop simply breaks. All three are sensible reactions, so I want to keep the control flow as it is. What is missing is an explanation, because from the outside a deliberate decision to give up looks exactly like a hang or a lost result.

The Ctrl+C case is the most confusing one for a user. MemButton::Click returns false, and nothing happens, when the button is disabled, hidden or its window is gone. Suppose the window is busy, the focused button is called cmdCheck and it is disabled. Today an Interrupt event calls Click(), gets false and ignores it, so nothing is written. With the new lines the user reads "Console: Ctrl+C ignored, the button takes no click now: cmdCheck" on standard error. If no button has the focus at all, the message says so and gives the window's name instead, since there is no button to name. I keep these two cases apart because they have different causes: the first concerns the state of a button, while the second means that focus was never set.

For the details loop, the useful fact is which line lost its details. A handler that runs for one found line can probably change the list before a later line is reached, and then the datum search leaves `at` negative. Take a found line whose text is "  Alpha" and which has gone by then. Today the loop continues and the output merely has one block fewer. Afterwards standard error holds "Console: details not printed, the line is no longer in the list: Alpha". I remove the leading blanks because they only express indentation within the list. LeadingBlanks already measures them, and for an all-blank text it covers the whole string, so the substr call stays in range and gives an empty subject. The message then ends after the reason, without a dangling colon.

In Run, leaving the loop because nothing is pending means that the function can return while the window is still loaded, although the toolkit's contract says that the loop returns once the window is unloaded. That deserves a message with the window's name, and it helps to say whether the window was busy at the time, since a refusal during a check points to a different cause than a refusal when idle. I report only if objWindow.Loaded() is still true. A handler may have unloaded the window in the meantime, and a message about a refused close would then be wrong. The break happens either way.

The messages go to ConsoleStream::Error. Output carries the results and may be redirected to a file or pipe, where an extra line would look like a result. Message boxes already go to standard error in this front end, so it is the expected place for such remarks. The platform Dialogs seam would be an alternative, but it is modal and made for questions, which is too heavy for a remark that needs no answer.

The in-place progress line needs care. On a terminal both streams usually share the same screen, so a message written while mTransient is on display would land on the same row. Each of the new reports therefore calls EraseTransient() first. That writes to standard output only if a progress line is showing, and it merely blanks that line.

The formatting belongs in one small free function beside the other text helpers, so that the prefix and the separator cannot drift apart between the reports. It takes the console as a parameter, because a new private member would mean changing the class declaration. It passes the subject through ToLineEnds, so a CR LF inside a list text reaches Write as the plain "\n" that Write expects.

Tests should pin down the stream as well as the text. One test can raise an interrupt while the window is busy, once with a disabled focused button and once with no focused button, and expect one message on standard error each time. Another can let the handler for the first found line remove the second one. A third can refuse the unload with no timer pending and expect Run to return with the window still loaded and its name in the message. An interrupt that the button accepts should add nothing to standard error.

@@ -41,6 +41,20 @@
     // A character can be half of a surrogate pair only where wchar_t is 16 bits; elsewhere this is
     // always false.
     return sizeof(wchar_t) == 2 && ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Writes "Console: <what>: <subject>" to standard error, so that output sent to a file or pipe
+// holds results only. The subject names the window, button or line concerned and is left out when
+// empty. Callers erase the in-place line first, as before any permanent write.
+void WriteDiagnostic(platform::Console& objConsole, std::wstring_view strWhat, std::wstring_view strSubject) {
+    std::wstring line = L"Console: ";
+    line += strWhat;
+    if (!strSubject.empty()) {
+        line += L": ";
+        line += ToLineEnds(strSubject);
+    }
+    line += L'\n';
+    objConsole.Write(platform::ConsoleStream::Error, line);
 }
 
 std::wstring LeadingBlanks(std::wstring_view strText) {
@@ -194,7 +208,15 @@
         // Ctrl+C while busy clicks the focused button. Otherwise Ctrl+C unloads as if by the close
         // box, and any other event as if by the task manager.
         if (event == platform::ConsoleEvent::Interrupt && Busy()) {
-            if (auto* button = window->FocusedButton()) button->Click();
+            // Without a click the Ctrl+C has no effect, and the user is told why.
+            auto* button = window->FocusedButton();
+            if (button == nullptr) {
+                EraseTransient();
+                WriteDiagnostic(mConsole, L"Ctrl+C ignored, no button has the focus", window->Name());
+            } else if (!button->Click()) {
+                EraseTransient();
+                WriteDiagnostic(mConsole, L"Ctrl+C ignored, the button takes no click now", button->Name());
+            }
         } else {
             window->Unload(event == platform::ConsoleEvent::Interrupt ? toolkit::UnloadMode::CloseBox
                                                                       : toolkit::UnloadMode::TaskManager);
@@ -230,7 +252,13 @@
                 break;
             }
         }
-        if (at < 0) continue;
+        if (at < 0) {
+            // A handler run for an earlier line took this one out of the list.
+            EraseTransient();
+            WriteDiagnostic(mConsole, L"details not printed, the line is no longer in the list",
+                            text.substr(LeadingBlanks(text).size()));
+            continue;
+        }
         list->ListIndex(at);
         // The Return key on the selected line acts as the user picking it, and the window's own
         // handlers then fill the description and link labels read next.
@@ -298,7 +326,17 @@
             if (const auto* window = MainWindow()) {
                 for (const auto* timer : window->Timers()) waiting = waiting || timer->DueIn(Now()) >= 0;
             }
-            if (!waiting) break;
+            if (!waiting) {
+                // Run is about to return with the window still there, which it otherwise never does.
+                if (objWindow.Loaded()) {
+                    EraseTransient();
+                    WriteDiagnostic(mConsole,
+                                    Busy() ? L"gave up closing, the window refused while busy"
+                                           : L"gave up closing, the window refused",
+                                    objWindow.Name());
+                }
+                break;
+            }
         }
     }
     EraseTransient();
